A double tap is missed when it is faster than the frame rate. If a tap's release and the next press arrive in the same frame, or a whole tap fits in one frame and the next press comes in the following one, the second press does not carry on from the first tap. On slow frames, fast tapping therefore loses its count. A press that follows a tap closely in time and place should get the next `tapCount` in these cases too. After `clear()`, the first press should start again at 1 rather than carry on from a tap made before it.

The tap number of a press is decided in the `Down` case of `beginFrame`. It compares the press with `lastTapEnd_` and `lastTapPos_`, and when both limits hold it takes `lastTapCount_ + 1`. Those three members are written in one place, the branch that reports a finger as `Ended`. That branch belongs to the loop that builds the touch list, and the loop runs after all queued events have been replayed. So a press can only see taps whose end was reported in an earlier frame.

Two ordinary sequences fall through that gap. In the first, a finger that is already down is released and pressed again before the next `beginFrame`, so both events are replayed together and the release has not been recorded yet. In the second, a press and release share a frame. The finger then shows `Began` in that frame and its end in the next, so a press replayed in that next frame still comes before the record is written.

Take a fresh input with a frame at 10.000 s that receives a down and an up at (100, 100), and a frame at 10.016 s that receives a down at (102, 100). In the second frame `lastTapEnd_` still holds its initial -100, so the present lines give `tapCount` 1 although the presses are 2 pixels and 16 ms apart. With the new lines, the first finger is found in `fingers_` as released but not yet reported, its count is 1, and the press gets 2.

The information is already at hand, because `fingers_` keeps a released finger with `endPending` set until its end has been reported. I therefore let a press look at those fingers as well as at the recorded tap. `unreportedTapCount` goes through them, skips cancelled ones, and returns the highest count among those close enough to the press, or 0. The press then takes the larger of that value and the recorded count, plus one. Because the recorded tap is still tested with the same limits, no press gets a lower number than today, except after `clear()`.

The obvious alternative is to write `lastTapEnd_` and its companions directly in the `Up` case. That is shorter, but it moves the recorded end of a one-frame tap from the frame that reports it to the frame that releases it, so the half-second window would close one frame earlier for such taps. It would also keep only the last release when two fingers lift in the same frame. Searching the pending fingers leaves the existing window alone and lets each of those two fingers be carried on at its own place.

Taking the highest count matters when a single frame holds several taps. With down, up, down, up at one spot, the two presses get 1 and 2, and both fingers are then pending. A third press in the next frame is near both of them and has to become 3, not 2. Every press that carries on a run has a higher count than the one before it, so the maximum picks the latest tap of that run. The distance test still applies to each finger, so a pending tap 200 pixels away contributes nothing.

For a pending finger I pass 0 as the time since its end. Its end is reported in this frame at the earliest, and the present code also dates a tap by the frame that reports it, so no time has passed by that measure. The limits themselves do not change: less than 0.5 s and less than 80 pixels, now held in `continuesTap` so that both kinds of tap go through one test.

The branch that reports the end can stay as it is. New fingers are appended to `fingers_`, so a press that carries on a tap stands behind that tap, and its end is reported later in the same loop or in a later frame. The last write for a run is therefore the one with the highest count. This depends on the order of the vector, which is easy to overlook, so I say so in a comment there.

`clear()` has a related gap. It drops events, fingers, touches and key states but leaves the recorded tap. If a single tap ends at 10.0 s, `clear()` runs, and a press lands on the same spot at 10.3 s, the present lines report 2. Setting `lastTapCount_` to 0 is enough, because a press that still matches the old time and place then gets 0 + 1. The pending fingers need no extra step, since `fingers_` is emptied there already.

Tests should pin down the release and press in one frame, the one-frame tap followed by a press in the next frame, and the three quick taps that count 1, 2, 3. They should also check that a pending tap too far away, or one that was cancelled, leaves a fresh press at 1, and that a press after `clear()` starts at 1. Code that reads `tapCount` will see higher numbers for very fast tapping, which is the purpose. Whether any game code relies on the lower ones still has to be checked.

@@ -3,7 +3,8 @@
  * registered sources queue events; beginFrame replays them in order onto the fingers and key
  * arrays, then builds the touch list from the fingers. A finger is reported in one phase per
  * frame, from began through moved or stationary to ended or cancelled. The static getters read the
- * result of the latest beginFrame.
+ * result of the latest beginFrame. A press soon after a tap and close to it carries on that tap's
+ * count, even when the release and the new press are replayed in the same frame.
  */
 #include "engine/core/Input.h"
 
@@ -16,6 +17,28 @@
 namespace {
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kMultiTapPixels = 80.0f;
+
+// Whether a press at `press` carries on a tap that ended at `tapPos`, `sinceEnd` seconds ago.
+// After a tap that ended at 10.0 s, a press at 10.3 s less than 80 pixels away does; at 10.5 s it
+// no longer does.
+bool continuesTap(double sinceEnd, Vec2 tapPos, Vec2 press) {
+    return sinceEnd < kMultiTapSeconds && Vec2::distance(press, tapPos) < kMultiTapPixels;
+}
+
+// Highest tap count among the released fingers whose end is still to be reported and that a press
+// at `press` carries on; 0 when there is none. Several taps of one run can be waiting here, and the
+// latest of them has the highest count. A template, because the finger type is private to Input.
+template <class Fingers>
+int unreportedTapCount(const Fingers& fingers, Vec2 press) {
+    int count = 0;
+    for (const auto& f : fingers) {
+        if (!f.endPending || f.cancel) continue;
+        // A tap is dated by the frame that reports its end, which is this one at the earliest, so
+        // no time has passed since then.
+        if (continuesTap(0.0, f.pos, press)) count = std::max(count, f.tapCount);
+    }
+    return count;
+}
 }  // namespace
 
 void Input::pointerDown(int id, Vec2 p) { events_.push_back({EvKind::Down, id, p, Key::Count}); }
@@ -35,6 +58,8 @@
 void Input::clear() {
     events_.clear();
     fingers_.clear();
+    // The next press starts at tap 1, however close it is to the last tap before the clear.
+    lastTapCount_ = 0;
     touches_.clear();
     std::fill(std::begin(held_), std::end(held_), false);
     std::fill(std::begin(down_), std::end(down_), false);
@@ -67,12 +92,13 @@
             case EvKind::Down: {
                 // A second Down for a finger that is already down only moves it.
                 if (it != fingers_.end()) { it->pos = e.pos; break; }
-                int taps = 1;
-                // After a single tap that ended at 10.0 s, a press at 10.3 s less than 80 pixels
-                // away counts as tap 2; at 10.5 s it starts again at 1.
-                if (now - lastTapEnd_ < kMultiTapSeconds && Vec2::distance(e.pos, lastTapPos_) < kMultiTapPixels)
-                    taps = lastTapCount_ + 1;
-                fingers_.push_back({e.id, e.pos, e.pos, true, false, false, false, now, taps});
+                // The lastTap members only know taps whose end was reported in an earlier frame. A
+                // finger released in this frame, or one that went down and up within the last
+                // frame, is still waiting in fingers_.
+                int previousTaps = 0;
+                if (continuesTap(now - lastTapEnd_, lastTapPos_, e.pos)) previousTaps = lastTapCount_;
+                previousTaps = std::max(previousTaps, unreportedTapCount(fingers_, e.pos));
+                fingers_.push_back({e.id, e.pos, e.pos, true, false, false, false, now, previousTaps + 1});
                 break;
             }
             case EvKind::Move:
@@ -123,6 +149,8 @@
             t.deltaPosition = f.pos - f.lastPos;
             t.deltaTime = static_cast<float>(now - f.lastChange);
             f.lastChange = -1;  // removed next frame
+            // A press that carries on a tap stands behind it in fingers_, so when several taps of
+            // one run end in this frame, the one with the highest count is recorded last.
             if (!f.cancel) {
                 lastTapEnd_ = now;
                 lastTapPos_ = f.pos;
